A numeric sweep with `--vary` has to spell out each value by hand, which is tedious and easy to get wrong. Let a value also be written as an evenly spaced range, `FIRST..LAST:STEP`, for whole-number and decimal keys, alone or mixed with listed values, so `SightRange=30..60:10` means 30, 40, 50 and 60. Decimal steps must not pick up rounding noise. A malformed range, a step not above zero, a LAST below FIRST or one the steps miss is refused with a clear message. Since ranges make huge grids easy to request, refuse a range or grid above 100000.

ParseVary already holds the option's values as a list in `axis.values`, and its loop only checks that each one is a number. A person who wants SightRange at seven evenly spaced distances has to type all seven, and a slip in one of them is still a valid number, so nothing catches it. The need is a shorter notation that says what the user means, namely a start, an end and a spacing.

Take `SightRange=30..60:10`. Today the loop passes the whole text `30..60:10` to IsNumber. The conversion there stops at the second dot, so the test that the end was reached fails, and the user is told that `"30..60:10" is not a finite number for SightRange`. With the new lines the same text becomes the four values 30, 40, 50 and 60, exactly as if they had been listed.

That refusal also shows why the notation is safe to introduce. No text with two consecutive dots passes the number check, for whole-number or decimal keys, so I can treat `..` as the sign of a range without changing the meaning of any value that is accepted now. The double dot is also how the program already writes seed ranges such as `5..7`, so it will look familiar. A value without it takes the same path as before, with the same message when it is bad.

I expand ranges inside ParseVary, and `axis.values` then holds plain numbers. The alternative is to keep the range in the axis and step through it while the grid is built. That would put a second form of value in front of everything that reads an axis, and the sweep command takes the axes separately from the variants. Expanding early means both PlanAxes and PlanVariants produce ordinary values, and the variant names keep the `KEY=VALUE` form.

The arithmetic needs care for decimal keys. Adding 0.1 repeatedly in a double drifts, and printing the result would put something like 0.30000000000000004 into a variant name. Deciding with a floating-point comparison whether the last step has reached LAST is just as unreliable. So I take the largest number of decimal places among the three parts, scale all three to whole units of that place, and do the stepping and the comparisons in `long long`.

For `StarFadeAmount=0..0.9:0.15` the parts have zero, one and two places, so the unit is a hundredth and the range runs from 0 to 90 by 15. That gives seven values: 0, 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9. Trailing zeros are trimmed, so the text is 0.3 and not 0.30. This matters beyond looks, because repeated variants are found by name, and a trimmed value matches the way a person would normally list it.

To keep the scaling exact, the parts of a range are held to a narrower form than a listed value. They may contain only digits, a minus sign and a point, with at most six decimal places, and they must lie within 32 signed bits. The largest scaled number is then about 2.1e15, which a double represents exactly as an integer. Exponents such as `1e3` therefore stay available as listed values but are refused as parts of a range, and the message says which part is wrong and what form is expected.

A range whose steps miss LAST could either stop short or be refused. I refuse it. With `30..65:10`, stopping at 60 would leave out the very end point the user wrote, and they would find out only when reading the results, if at all. Because the units are whole numbers, the remainder test is exact and never rejects a decimal range over rounding. A step of zero or below, and a LAST below FIRST, are refused as well, while `40..40:5` is valid and gives the single value 40.

The notation also makes it easy to ask for far too much. `PursuitGraceMs=0..2000000:1` is short to type and would mean two million values. ExpandRange therefore compares the step count with the limit before it builds any text, and it refuses a range of more than 100000 values. That check has to be there and not only in the grid, because PlanAxes is also called on its own.

Several modest ranges can still multiply into something enormous, so PlanVariants checks the product of the axis sizes before the odometer starts. It divides the limit by the product so far and does not multiply first, so the product cannot overflow. This does change one thing for existing input: a grid of more than 100000 fully listed combinations is now refused too. I think that is right, since each of those variants is a full set of settings to be compared, and an early message is better than a sweep that nobody can finish.

The check for repeated names has to keep up with grids of that size. Today it compares each variant with all earlier ones, which for 100000 variants is about five billion string comparisons. A set of the names seen so far gives the same answer in one pass. It stops at the same variant, the first one whose name has already occurred, and the message is unchanged. The set can hold `std::string_view`, because the variants are not modified while it exists.

That check also settles how overlaps behave. `SightRange=40,30..50:10` expands to 40, 30, 40 and 50, and it ends in `variant "SightRange=40" given twice`, just as a value listed twice does. I do not drop the second 40 silently, because the existing rule treats repetition as a mistake and a range should not be an exception. The order of the values is the order written, with each range expanded in its place, so the grid order follows from the option as before.

Tests should pin the expansion of a whole-number range, a decimal range such as the StarFadeAmount one with its exact texts, a negative start, and a range mixed with listed values. For refusals they should cover a missing step, a zero step, a reversed range, `30..65:10`, a decimal part for a whole-number key, and an overlap that repeats a name. Two cases around the limit are also worth having: `PursuitGraceMs=1..100000:1` is accepted by PlanAxes, while `PursuitGraceMs=0..100000:1` is refused because it has one value too many. A grid of two ranges that each pass alone but whose product exceeds the limit covers the remaining check.

@@ -3,13 +3,18 @@
  * those axes and variant files into the list of variants, and --seed-range into a list of seeds.
  * Each parser throws SweepPlanError with the offending option in the message. PlanVariants always
  * puts base first, then the full grid of the axes, then the file variants, and refuses a name used
- * twice.
+ * twice. A --vary value may be a range, FIRST..LAST:STEP, which becomes the plain numbers it stands
+ * for while the option is parsed; a range or a grid of more than kMaxGridVariants is refused.
  */
 #include "sweep/sweep_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "tuning/setting_keys.h"
 
@@ -44,6 +49,68 @@
     return *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// The most values one range may have, and the most variants the grid may have.
+constexpr std::size_t kMaxGridVariants = 100000;
+
+std::size_t DecimalPlaces(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// Stricter than IsNumber: no exponent, at most six decimal places and within 32 signed bits, so that
+// the number scaled to whole units of its last place is still exact in a double.
+bool IsRangeNumber(const std::string& text, bool integer) {
+    if (!IsNumber(text, integer) || text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    const double value = std::strtod(text.c_str(), nullptr);
+    return DecimalPlaces(text) <= 6 && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The values of "FIRST..LAST:STEP", both ends included, without trailing zeros: "0.5..1:0.25" gives
+// "0.5", "0.75" and "1". The caller has found the ".." already.
+std::vector<std::string> ExpandRange(const std::string& range, bool integer, const std::string& option) {
+    const std::string problem = option + ": range \"" + range + "\": ";
+    const std::size_t dots = range.find("..");
+    const std::size_t colon = range.find(':', dots);
+    if (colon == std::string::npos) throw SweepPlanError(problem + "expected FIRST..LAST:STEP");
+    const std::string first = range.substr(0, dots);
+    const std::string last = range.substr(dots + 2, colon - dots - 2);
+    const std::string step = range.substr(colon + 1);
+    for (const std::string& part : {first, last, step}) {
+        if (!IsRangeNumber(part, integer)) {
+            throw SweepPlanError(problem + "\"" + part + "\" is not " +
+                                 (integer ? "a whole number in plain digits"
+                                          : "a plain decimal of at most six places within 32 bits"));
+        }
+    }
+    // Counts in whole units of the finest decimal place, so 0.1 steps neither drift nor miss LAST.
+    const std::size_t places = std::max({DecimalPlaces(first), DecimalPlaces(last), DecimalPlaces(step)});
+    const double scale = std::pow(10.0, static_cast<double>(places));
+    const auto units = [scale](const std::string& s) {
+        return std::llround(std::strtod(s.c_str(), nullptr) * scale);
+    };
+    const long long from = units(first);
+    const long long to = units(last);
+    const long long by = units(step);
+    if (by <= 0) throw SweepPlanError(problem + "STEP must be above 0");
+    if (to < from) throw SweepPlanError(problem + "the range is empty (LAST is below FIRST)");
+    if ((to - from) % by != 0)
+        throw SweepPlanError(problem + "steps of " + step + " from " + first + " do not reach " + last);
+    if (static_cast<std::size_t>((to - from) / by) >= kMaxGridVariants)
+        throw SweepPlanError(problem + "more than " + std::to_string(kMaxGridVariants) + " values");
+    std::vector<std::string> values;
+    for (long long at = from; at <= to; at += by) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(places), static_cast<double>(at) / scale);
+        std::string value = digits;
+        if (places > 0) {
+            value.erase(value.find_last_not_of('0') + 1);
+            if (value.back() == '.') value.pop_back();
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
 VaryAxis ParseVary(const std::string& vary) {
     const std::size_t eq = vary.find('=');
     const std::string option = "--vary " + vary;
@@ -58,13 +125,22 @@
     // The key is replaced by the known key's own name, so later comparisons and variant names use
     // that spelling.
     axis.key = key->name;
+    std::vector<std::string> values;
     for (const std::string& value : axis.values) {
+        // No number contains "..", so it always marks a range.
+        if (value.find("..") != std::string::npos) {
+            for (std::string& each : ExpandRange(value, key->IsInteger(), option))
+                values.push_back(std::move(each));
+            continue;
+        }
         if (!IsNumber(value, key->IsInteger())) {
             throw SweepPlanError(option + ": \"" + value + "\" is not " +
                                  (key->IsInteger() ? "a whole number" : "a finite number") + " for " +
                                  axis.key);
         }
-    }
+        values.push_back(value);
+    }
+    axis.values = std::move(values);
     return axis;
 }
 
@@ -81,6 +157,14 @@
     std::vector<Variant> variants{{"base", {}, {}}};
     const std::vector<VaryAxis> axes = PlanAxes(varies);
     if (!axes.empty()) {
+        // Dividing the limit instead of multiplying first keeps the product from overflowing.
+        std::size_t grid = 1;
+        for (const VaryAxis& axis : axes) {
+            if (axis.values.size() > kMaxGridVariants / grid)
+                throw SweepPlanError("--vary: the grid has more than " + std::to_string(kMaxGridVariants) +
+                                     " variants");
+            grid *= axis.values.size();
+        }
         // Odometer over the axes, the last one turning fastest.
         std::vector<std::size_t> at(axes.size(), 0);
         // With a = 1,2 and b = x,y,z this yields a=1,b=x; a=1,b=y; a=1,b=z; a=2,b=x and so on, six
@@ -104,13 +188,12 @@
         IniOverlay overlay = ReadIniOverlay(file.text, "overlay");
         variants.push_back({file.name, std::move(overlay.overrides), std::move(overlay.problems)});
     }
-    // Compares each name with all earlier ones, catching a file named base or a grid value
-    // repeated as in KEY=1,1.
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (variants[i].name == variants[j].name)
-                throw SweepPlanError("variant \"" + variants[i].name + "\" given twice");
-        }
+    // Looks each name up among the earlier ones, catching a file named base or a grid value
+    // repeated as in KEY=1,1 or KEY=1,1..3:1.
+    std::unordered_set<std::string_view> names;
+    for (const Variant& variant : variants) {
+        if (!names.insert(variant.name).second)
+            throw SweepPlanError("variant \"" + variant.name + "\" given twice");
     }
     return variants;
 }
